When an export test fails, its output often does not say enough to find the cause. A JPEG that decodes with warnings fails the clean check with an empty message, or with no message at all. The paper size cases fail on the same lines whichever picture and options were used, and the loops over box sizes and over standard output names do not say which turn failed. A pixel mismatch between progressive and plain output does not give its position. Please make the failure text answer these questions, and keep what is checked as it is.

The tests check the right things, but the text they print on failure is weak. That text is the interface of a test file: whoever sees a red run reads it first, often in a log and without a debugger at hand. I want it to name the case and the reason, while the conditions under test stay the same.

The clearest fault is in the checks on `Clean()`. That function is true when `decoded` is true and `warnings` is empty, so there are two ways to fail it. The checks on `jpeg` in `ComesOutAsItWentIn` and on `grey` stream only `error`, which is empty whenever every row was delivered. The checks on `steps`, on standard output and on the named pipe stream nothing.

Take a file that delivers all its rows but draws one corrupt-data remark from libjpeg. Then `decoded` is true, `error` is empty and `warnings` has one entry, so `Clean()` is false. Today the check prints that `jpeg.Clean()` is false, followed by an empty string. With a helper called `Remarks`, the same failure ends in a line that starts with "warning: " and carries the library's own words.

`Remarks` puts the error first, if there is one, and then each warning on a line of its own. A file that gives up halfway can have both, and the earlier warnings often explain the later error. An unclean file always has at least one of the two, because `decoded` stays false only when the library has given its reason. So the text is never empty when the check fails.

The second fault is in `SizesOnPaper`. Its `expect` lambda holds three `EXPECT_EQ` lines, and all seven calls go through them, so every failure reports a line inside the lambda. The calls for `--dpi 200` and for `--size 2x2in --dpi 100` both want 200 x 100 pixels. If one of them came out 192 wide, the message would show 192 against 200 and would fit either call.

`SCOPED_TRACE` is the tool that GoogleTest has for this, but placing it in the present lambda would solve only half the problem. `Decode` runs while the argument is being built, before the lambda is entered, and it has its own check on the exit code. A failed export would therefore still come without a trace. For that reason the lambda has to take the picture's measures and the options, and do the export itself after the trace is set.

With that arrangement, the second of those two calls fails under the trace "PNG of 96 x 48 pixels, 3780 pixels per metre, --size 2x2in --dpi 100". The first one ends in "--dpi 200" instead. A picture written with 0 pixels per metre is described as having no resolution, because 0 is how `PngOf` is told to leave it out, and a bare zero would look like a measurement.

I considered turning the seven calls into a table with a loop. The check for the enlargement note stands directly behind the third call and reads `result.errors` of that run, so a loop would need a special case for it. Keeping separate calls also keeps each comment on the arithmetic beside its case. Two small local structs, `Source` and `Sheet`, are enough to stop six numbers in a row from being confused with each other.

The enlargement check deserves a little more as well. It streams "an enlargement is told", which explains the intent but not what the program wrote. I keep that phrase and put `result.errors` behind it, so a changed note and a missing note can be told apart. `Decode` still stores its run in the member `result`, so the check reads the same text as before.

The two loops need the same treatment on a smaller scale. In the loop over `10x15px`, `10x15mm` and `40x32`, a failure prints the error stream but not the box that caused it. In the loop over the standard output names, four command lines share every check. A trace at the top of each body, before the export starts, covers the exit code as well. The check for "standard output: 64 x 33" also gets the error stream that it searches.

The comparison of `steps.pixels` with `plain.pixels` has a different weakness. GoogleTest prints only the first 32 elements of a long container. For a 75 x 51 colour picture that is a little over ten pixels of the top row, so a difference further down prints two beginnings that look alike. I add a helper called `FirstDifference` that finds the first unequal byte and gives its pixel and both values.

For example, if the first differing byte is at index 3000, then with three channels it belongs to pixel 1000, and with a width of 75 that is x 25, y 13. The helper compares width, channels and vector size before it calls `std::mismatch`, because the three-iterator form would read past the end of a shorter second vector. Equal sizes also mean that a byte can only differ when there are pixels, so the divisions by `channels` and `width` are safe.

In `WritesToANamedPipe` both checks use temporaries, so there is nothing left to print when they fail. Holding the result of `Wait()` and the decoded JPEG in variables solves that. The order matters here: the pipe must still be read before `Wait()`, since the writer would otherwise block, and that order stays. The run uses `-q`, but a real error is probably still written to the error stream, so printing it is worthwhile.

None of this calls for a new test case, because the conditions, expected numbers and command lines are the same as before. Text streamed behind an assertion is built only when the assertion fails, so `Remarks` and `FirstDifference` do no work in a passing run. The traces are built each time, but they are a few short strings next to starting a process. `<algorithm>` is the home of `std::mismatch` and the tests already rely on algorithms such as `std::search`, so I expect no further header to be needed.

@@ -13,6 +13,38 @@
 // Turns captured output into bytes for DecodeJpeg.
 std::vector<uint8_t> Bytes(const std::string &text) {
     return {text.begin(), text.end()};
+}
+
+// Why a JPEG is not clean, for the message of a failed check. A file that decodes with warnings has
+// no error, so both are told.
+std::string Remarks(const DecodedJpeg &jpeg) {
+    std::string text = jpeg.error.empty() ? "" : "error: " + jpeg.error + "\n";
+    for (const std::string &warning : jpeg.warnings)
+        text += "warning: " + warning + "\n";
+    return text;
+}
+
+// Where two decoded pictures first differ. A failed EXPECT_EQ prints only the first elements of
+// long vectors, which may well be equal.
+std::string FirstDifference(const DecodedJpeg &one, const DecodedJpeg &other) {
+    if (one.width != other.width || one.channels != other.channels ||
+        one.pixels.size() != other.pixels.size())
+        return "the sizes differ";
+    const auto [a, b] = std::mismatch(one.pixels.begin(), one.pixels.end(), other.pixels.begin());
+    if (a == one.pixels.end())
+        return "no difference";
+    const auto pixel = (a - one.pixels.begin()) / one.channels;
+    return "first difference at x " + std::to_string(pixel % one.width) + ", y " +
+           std::to_string(pixel / one.width) + ": " + std::to_string(*a) + " and " +
+           std::to_string(*b);
+}
+
+// The words of a command line, a space between them, to name a case in a trace.
+std::string Line(const std::vector<std::string> &words) {
+    std::string line;
+    for (const std::string &word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
 }
 
 // A PNG of one colour at a resolution; 0 = none.
@@ -33,7 +65,7 @@
 TEST_F(ExportOne, ComesOutAsItWentIn) {
     const TestPicture picture = MakeSoftPicture(161, 121);
     const DecodedJpeg jpeg = Decode(Ppm(picture));
-    EXPECT_TRUE(jpeg.Clean()) << jpeg.error;
+    EXPECT_TRUE(jpeg.Clean()) << Remarks(jpeg);
     EXPECT_TRUE(jpeg.jfif);
     EXPECT_EQ(jpeg.components, 3);
     EXPECT_FALSE(jpeg.progressive);
@@ -79,12 +111,12 @@
     const TestPicture picture = MakeSoftPicture(75, 51);
     const DecodedJpeg plain = Decode(Ppm(picture));
     const DecodedJpeg steps = Decode(Ppm(picture), {"--progressive"});
-    EXPECT_TRUE(steps.Clean());
+    EXPECT_TRUE(steps.Clean()) << Remarks(steps);
     EXPECT_TRUE(steps.progressive);
-    EXPECT_EQ(steps.pixels, plain.pixels);
+    EXPECT_EQ(steps.pixels, plain.pixels) << FirstDifference(steps, plain);
     const auto at = [](int, int) { return Rgb{200, 100, 50}; };
     const DecodedJpeg grey = Decode(Ppm(MakePicture(16, 16, at)), {"--colour", "grey"});
-    EXPECT_TRUE(grey.Clean()) << grey.error;
+    EXPECT_TRUE(grey.Clean()) << Remarks(grey);
     EXPECT_EQ(grey.components, 1);
     EXPECT_NEAR(grey.At(5, 5)[0], 124, 2); // .299 * 200 + .587 * 100 + .114 * 50
 }
@@ -112,27 +144,49 @@
 }
 
 TEST_F(ExportOne, SizesOnPaper) {
-    const auto expect = [](const DecodedJpeg &jpeg, int width, int height, int dpi) {
-        EXPECT_EQ(jpeg.width, width);
-        EXPECT_EQ(jpeg.height, height);
-        EXPECT_EQ(jpeg.xDensity, dpi);
+    struct Source {
+        int width;
+        int height;
+        uint32_t pixelsPerMetre;
+    };
+    struct Sheet {
+        int width;
+        int height;
+        int dpi;
+    };
+    // Every call fails on the same lines, so a trace names the picture and the options. The export
+    // runs in here for the trace to stand over its failures too.
+    const auto expect = [this](const Source &source, const std::vector<std::string> &options,
+                               const Sheet &sheet) {
+        const std::string resolution =
+            source.pixelsPerMetre == 0
+                ? "no resolution"
+                : std::to_string(source.pixelsPerMetre) + " pixels per metre";
+        SCOPED_TRACE("PNG of " + std::to_string(source.width) + " x " +
+                     std::to_string(source.height) + " pixels, " + resolution + ", " +
+                     Line(options));
+        const DecodedJpeg jpeg =
+            Decode(PngOf(source.width, source.height, source.pixelsPerMetre), options);
+        EXPECT_EQ(jpeg.width, sheet.width);
+        EXPECT_EQ(jpeg.height, sheet.height);
+        EXPECT_EQ(jpeg.xDensity, sheet.dpi);
     };
     // 96 x 48 at 96 dpi is 1 x 0.5 inches, which at 200 dpi is 200 x 100 pixels.
-    expect(Decode(PngOf(96, 48, kNinetySixDpi), {"--dpi", "200"}), 200, 100, 200);
+    expect({96, 48, kNinetySixDpi}, {"--dpi", "200"}, {200, 100, 200});
     // Without a resolution in the file, --dpi sets only the density; the pixels stay.
-    expect(Decode(PngOf(97, 49, 0), {"--dpi", "300"}), 97, 49, 300);
+    expect({97, 49, 0}, {"--dpi", "300"}, {97, 49, 300});
     // 2 x 2 inches at 100 dpi is 200 x 200 pixels; the 2:1 picture fills the width, 200 x 100.
-    expect(Decode(PngOf(96, 48, kNinetySixDpi), {"--size", "2x2in", "--dpi", "100"}), 200, 100,
-           100);
-    EXPECT_TRUE(Has(result.errors, "kowen: note: ")) << "an enlargement is told";
+    expect({96, 48, kNinetySixDpi}, {"--size", "2x2in", "--dpi", "100"}, {200, 100, 100});
+    EXPECT_TRUE(Has(result.errors, "kowen: note: "))
+        << "an enlargement is told, not: " << result.errors;
     // Boxes in lengths are turned as the picture, boxes in pixels are not.
-    expect(Decode(PngOf(96, 48, 0), {"--size", "2x4in", "--dpi", "100"}), 400, 200, 100);
+    expect({96, 48, 0}, {"--size", "2x4in", "--dpi", "100"}, {400, 200, 100});
     // The pixel box stays 20 wide, so the 2:1 picture is 20 x 10, at the default 96 dpi.
-    expect(Decode(PngOf(96, 48, 0), {"--size", "20x40px"}), 20, 10, 96);
+    expect({96, 48, 0}, {"--size", "20x40px"}, {20, 10, 96});
     // A4 is 8.2677 inches wide, letter 11 high.
-    expect(Decode(PngOf(100, 100, 0), {"--size", "A4", "--dpi", "50"}), 413, 413, 50);
+    expect({100, 100, 0}, {"--size", "A4", "--dpi", "50"}, {413, 413, 50});
     // 8.5 * 40 = 340 and 11 * 40 = 440, the shape of 85 x 110 exactly.
-    expect(Decode(PngOf(85, 110, 0), {"--size", "letter", "--dpi", "40"}), 340, 440, 40);
+    expect({85, 110, 0}, {"--size", "letter", "--dpi", "40"}, {340, 440, 40});
 }
 
 TEST_F(ExportOne, SaysWhenABoxWithoutAUnitIsTiny) {
@@ -143,6 +197,7 @@
         << result.errors;
     // With a unit, or at 40 x 32, no note comes.
     for (const char *clear : {"10x15px", "10x15mm", "40x32"}) {
+        SCOPED_TRACE(std::string("--size ") + clear);
         Decode(PngOf(96, 48, 0), {"--size", clear});
         EXPECT_FALSE(Has(result.errors, "are pixels")) << result.errors;
     }
@@ -187,13 +242,14 @@
                                                   {"-", "-o", "-"},
                                                   {"-", "-o", "/dev/stdout"},
                                                   {"-", "-o", "/dev/fd/1"}}) {
+        SCOPED_TRACE("export " + Line(words));
         Export(words, setting);
         EXPECT_EQ(result.exitCode, 0) << result.errors;
         const DecodedJpeg jpeg = DecodeJpeg(Bytes(result.output));
-        EXPECT_TRUE(jpeg.Clean());
+        EXPECT_TRUE(jpeg.Clean()) << Remarks(jpeg);
         EXPECT_EQ(jpeg.height, 33);
         // The JPEG fills standard output, so the summary goes to the error stream.
-        EXPECT_TRUE(Has(result.errors, "standard output: 64 x 33"));
+        EXPECT_TRUE(Has(result.errors, "standard output: 64 x 33")) << result.errors;
     }
 }
 
@@ -205,8 +261,10 @@
     // Read opens the other end and reads to end of file; Wait before it would never return, as the
     // writer would block.
     const std::string bytes = directory.Read("pipe");
-    EXPECT_EQ(program.Wait().exitCode, 0);
-    EXPECT_TRUE(DecodeJpeg(Bytes(bytes)).Clean());
+    const ProgramResult ended = program.Wait();
+    EXPECT_EQ(ended.exitCode, 0) << ended.errors;
+    const DecodedJpeg jpeg = DecodeJpeg(Bytes(bytes));
+    EXPECT_TRUE(jpeg.Clean()) << Remarks(jpeg);
 }
 
 } // namespace
